When the full-screen program is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, such a signal still gives the terminal back, yet the program runs on without its full-screen modes. A signal inherited as ignored should leave both the program and its display undisturbed. Crash signals must still restore the terminal.

InstallSignalHandlers puts RestoreFromSignal on every entry of HandledSignals, whatever action the program had for it before. RestoreFromSignal calls RestoreTerminal first and then lets the signal do what it did before. That order is right when the earlier action ends the program. When the earlier action is SIG_IGN, the second half does nothing, so the program continues on a terminal that has already been handed back to the user.

Take a program started from a shell that ignores SIGHUP, which then receives SIGHUP from another process. At present, the handler restores the terminal, the signal is then ignored as before, and the program carries on without full-screen mode. With the check in place, previousActions holds SIG_IGN for SIGHUP, no handler is installed for it, and the signal has no effect. If SIGTERM arrives with its default action inherited, the handler is still installed and the terminal is still given back before the program ends.

I decide this at installation time because previousActions already records what was inherited, and a signal that stays ignored never interrupts anything. Testing for SIG_IGN inside RestoreFromSignal would also work, but it would run a handler only to do nothing. I cannot skip every ignored signal, though. A real fault such as SIGSEGV ends the program even if the signal was inherited as ignored, and abort() does the same with SIGABRT. Without the handler, the user would be left with a terminal in raw mode. The exemption therefore covers only the four signals that ask the program to end.

The terminal's own end must still end the program whatever SIGHUP's inherited action is, as the class promises. That path probably does not depend on this handler, but it is worth checking. A test on a pseudo-terminal should start the program with SIGHUP ignored, send SIGHUP, and check that no restore sequence appears and that keys still work. A second case should send SIGTERM with its default action and expect the restore sequence.

@@ -83,6 +83,13 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+
+// Whether the signal asks the program to end. The other handled signals report a crash,
+// which ends the program even where the signal is ignored.
+bool AsksToEnd(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+}
+
 // The program's own actions, taken before ncurses puts in handlers of its own.
 struct sigaction previousActions[std::size(HandledSignals)];
 
@@ -91,7 +98,8 @@
     sigaction(HandledSignals[i], nullptr, &previousActions[i]);
 }
 
-// Gives the terminal back, then lets the signal do what it did before.
+// Gives the terminal back, then lets the signal do what it did before. A request to end
+// the program that was ignored before does not come here: the program goes on after it.
 void RestoreFromSignal(int signal) {
   RestoreTerminal();
   for (size_t i = 0; i < std::size(HandledSignals); ++i)
@@ -103,7 +111,12 @@
   struct sigaction action {};
   action.sa_handler = RestoreFromSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : HandledSignals) sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+    // An ignored request to end stays ignored: the program goes on and keeps the terminal.
+    bool ignored = previousActions[i].sa_handler == SIG_IGN;
+    if (ignored && AsksToEnd(HandledSignals[i])) continue;
+    sigaction(HandledSignals[i], &action, nullptr);
+  }
 }
 
 void RemoveSignalHandlers() {
